The engine coordinate tests mostly place the moon exactly on the ecliptic. A non-zero latitude reaches the single formulas in only one hand-fed case, and the latitude's part in the elongation is checked only through whole engine runs. The moon can stand about five degrees off the ecliptic, so a mistake there is hard to trace to one step. Please cover right ascension, declination, elongation and lit percentage for moons north and south of the ecliptic. Please also check, for a few instants, that the engine's position and report agree with the single steps. The engine's results must stay as they are.

The comment above the test class promises that a failure in a report can be traced to one step, because single formulas are fed chosen angles. That promise is weak where the latitude is concerned. The solstice checks call ascensionDroite() with latitude 0, and the quarter-phase check passes 90.0 / K straight to anglePhase(), so no latitude takes part in either of them.

The one hand-fed case with a latitude is in equatorialValues(), where the latitude is -3.229126 degrees. It is a good reference, but it is one southern latitude at one longitude. A slip that depends on the sign of the latitude, or on the quadrant combined with a latitude, could pass it.

The elongation needs the latitude just as much. elongationLune() takes a longitude, a latitude and the Sun's longitude, and it is declared in MoonEngine.h among the single steps meant to be called on given values. The 2034 test reads its result only as a caption, after a whole position_lune() run. If that caption were wrong, nothing would say whether the longitudes, the latitude or the arc formula was at fault.

I therefore want three kinds of check: chosen angles with a simple geometric answer, a transformation back to the ecliptic that does not repeat the engine's formula, and a comparison of a full run with the single steps. Each kind finds a different mistake, and all of them concern the latitude.

For right ascension and declination I prefer the way back to a table of new reference numbers. A unit vector is built from the hours and degrees that the engine returns, turned by the obliquity about the x axis, and compared with the vector of the original longitude and latitude. Copying the engine's own quotient into the test would prove little, because the same mistake could sit in both places. The vector form also has no quadrant to choose, so a right ascension wrong by 12 hours shows up at once as a reversed x and y.

The rows for that check use longitudes of 30, 120, 210 and 300 degrees, which is one in each quadrant, each with latitudes of -5 and 5. I keep away from longitudes within about two degrees of 0 and 180, where a latitude of 5 can move the right ascension into another quadrant than the longitude. How ascensionDroite() chooses its half turn there still has to be checked in the engine source before a test states an expectation.

The existing reference can also give more than it does. Its right ascension of 134.688470 degrees is 8.9792313 hours, which reads as 8h58m45,23s, and its declination of 13.768368 degrees reads as +13°46'6,12''. The opposite point of the sphere has its longitude half a turn further and its latitude reversed, so it must read 20h58m45,23s and -13°46'6,12''. This adds a northern latitude with no new reference number.

The solstices have an equally simple rule. At a longitude of 90 degrees the moon lies on the great circle through both poles, so a latitude leaves the right ascension at 6 hours and adds directly to the declination. With obliquite2000 at 23.440636, a latitude of 5 gives 28.440636 degrees and a latitude of -5 gives 18.440636. At 270 degrees the same latitudes give -18.440636 and -28.440636, and the right ascension stays at 18 hours. The present lines check only the two hours at latitude 0.

For the elongation, a table of moon longitude, latitude and Sun longitude is the clearest form. With latitude 0 the answer is the shorter difference of the longitudes, also across 0 and for a longitude below 0. At the same longitude as the Sun, a latitude of 5 or -5 gives 5 degrees, and opposite the Sun a latitude of 5 gives 175. The row with 60 degrees between the longitudes pins the combination of both angles: the cosine is 0.996195 times 0.5, which gives 60.1258 degrees.

Those values carry on into the phase. If the latitude were ignored, a moon 5 degrees north of the Sun at the same longitude would have an elongation of 0, a phase angle of 180 and a lit part of 0 percent. With the latitude, the elongation is 5 degrees, the phase angle is close to 175, and half of one plus its cosine is about 0.0019, so phasePourcent() must return 0.2. Opposite the Sun the result is 99.8 instead of 100. The small correction that anglePhase() applies, 0.1468 degrees at the quarter, cannot move either value to another tenth.

The last kind of check connects the two levels. For three instants, the longitude, latitude, obliquity and Sun's longitude held in MoonPosition go back through the single steps, and the results must match the fields of the same position. The captions for right ascension, declination, elongation and phase must in turn match the caption functions applied to those fields. This does not prove the formulas correct. It does show whether position_lune() passes the right values to them, for example the unreduced longitude below 0 in the 2034 run.

For anglePhase() in that comparison I pass M_prime and M as the two anomalies. The position also holds anomalie_soleil from the Sun's own theory, and the engine may use that one instead. Both describe the Sun's mean anomaly, and the whole correction is only a fraction of a degree, so the choice probably has no effect at four decimals. That is why the angle is compared with halfUnit(4) in degrees rather than more tightly.

The tolerances follow those already in use. Hours at the solstices stay at 1e-9, coordinates use halfUnit(6), and the elongation uses halfUnit(4). The vector components use halfUnit(9), which leaves ample room for pi_moteur being cut after twelve decimals. The new helpers need std::sin and std::cos, and the quarter-phase check already calls std::cos, so including cmath directly is right.

In the 2034 test I also pin Label17, because Label7 already shows 2,5 and the value alone must read the same. The elongation there must also be no smaller than the size of the latitude, since no arc from the ecliptic to the moon can be shorter than that. None of the existing checks is dropped or loosened, and nothing in the engine changes.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace ModulePosLune;
 using EngineTest::halfUnit;
 using EngineTest::instant;
@@ -14,11 +16,33 @@
 // A fixed value for the tests that call the formulas directly, without an instant; they divide it
 // by K to get radians.
 constexpr double obliquite2000 = 23.440636; // degrees
+
+// A place on the sphere as a unit vector, so that two places can be compared without a quadrant
+// or a full turn to care for.
+struct Direction {
+    double x, y, z;
+};
+
+Direction direction(double longitude, double latitude)
+{
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// The way back from right ascension (hours) and declination (degrees) to the ecliptic: a turn by
+// the obliquity (radians) about the x axis, which points to the equinox.
+Direction versEcliptique(double heures, double degres, double obliquite)
+{
+    const Direction q = direction(heures * 15 / K, degres / K);
+    const double c = std::cos(obliquite), s = std::sin(obliquite);
+    return {q.x, q.y * c + q.z * s, q.z * c - q.y * s};
+}
 }
 
 // Works at two levels: position_lune() is run for whole instants and its position and report
 // compared, while single formulas and caption functions are fed chosen angles, so that a failure
-// in a report can be traced to one step.
+// in a report can be traced to one step. steps() joins the two levels: it feeds the engine's own
+// position back through the single steps.
 class TestEngineCoordinates : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +74,34 @@
         QCOMPARE(r.Label18, QStringLiteral("Est"));
     }
 
+    void steps_data()
+    {
+        QTest::addColumn<MoonInstant>("moment");
+        QTest::newRow("12 April 1992") << instant(12, 4, 1992);
+        QTest::newRow("1 January 2000, noon") << instant(1, 1, 2000, 12);
+        QTest::newRow("20 March 2034, longitude below 0") << instant(20, 3, 2034, 6);
+    }
+    void steps()
+    {
+        QFETCH(MoonInstant, moment);
+        const MoonEngineRun run = position_lune(moment);
+        const MoonPosition &p = run.position;
+        const double l = p.longitude_lune, b = p.latitude_lune, e = p.obliquite;
+        COMPARE_NEAR("ascension_droite", p.ascension_droite, ascensionDroite(l, b, e), halfUnit(6));
+        COMPARE_NEAR("declinaison", p.declinaison, declinaisonDegres(l, b, e), halfUnit(6));
+        COMPARE_NEAR("elongation", p.elongation * K, elongationLune(l, b, p.longitude_soleil) * K,
+                     halfUnit(4));
+        COMPARE_NEAR("angle_phase", p.angle_phase * K,
+                     anglePhase(p.elongation, p.M_prime, p.M) * K, halfUnit(4));
+        QCOMPARE(p.phase_pourcent, phasePourcent(p.angle_phase));
+        QCOMPARE(p.sens_elongation, sensElongation(l, p.longitude_soleil));
+        const MoonReport &r = run.report;
+        QCOMPARE(r.Label5, texteAscensionDroite(p.ascension_droite));
+        QCOMPARE(r.Label6, texteDeclinaison(p.declinaison));
+        QCOMPARE(r.Label7, texteElongation(p.elongation, p.sens_elongation));
+        QCOMPARE(r.Label8, textePhase(p.phase_pourcent));
+    }
+
     void equatorialValues()
     {
         const double l = 133.167265 / K, b = -3.229126 / K, e = obliquite2000 / K;
@@ -58,6 +110,16 @@
         COMPARE_NEAR("alpha in degrees", ascensionDroite(l, b, e) * 15, 134.688470, halfUnit(6));
         COMPARE_NEAR("alpha in hours", ascensionDroite(l, b, e), 8.979231, halfUnit(6));
         COMPARE_NEAR("delta", declinaisonDegres(l, b, e), 13.768368, halfUnit(6));
+        QCOMPARE(texteAscensionDroite(ascensionDroite(l, b, e)),
+                 QStringLiteral("Ascension droite = 8h58m45,23s"));
+        QCOMPARE(texteDeclinaison(declinaisonDegres(l, b, e)),
+                 QStringLiteral("Déclinaison = +13°46'6,12''"));
+        // The opposite point of the sphere: 12 hours further, the declination with the other sign.
+        const double oppose = l + deux_pi / 2;
+        QCOMPARE(texteAscensionDroite(ascensionDroite(oppose, -b, e)),
+                 QStringLiteral("Ascension droite = 20h58m45,23s"));
+        QCOMPARE(texteDeclinaison(declinaisonDegres(oppose, -b, e)),
+                 QStringLiteral("Déclinaison = -13°46'6,12''"));
     }
 
     // With latitude 0, adding 180 degrees of longitude moves right ascension by 12 hours and only
@@ -91,6 +153,30 @@
         QCOMPARE(texteDeclinaison(declinaisonDegres(l, 0, e)), declinaison);
     }
 
+    // Off the ecliptic, one longitude in each quadrant: right ascension and declination together
+    // must lead back to the place they were computed from.
+    void backToTheEcliptic_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        for (const double longitude : {30.0, 120.0, 210.0, 300.0})
+            for (const double latitude : {-5.0, 5.0})
+                QTest::addRow("longitude %g, latitude %g", longitude, latitude)
+                    << longitude << latitude;
+    }
+    void backToTheEcliptic()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        const double l = longitude / K, b = latitude / K, e = obliquite2000 / K;
+        const Direction attendue = direction(l, b);
+        const Direction retour =
+            versEcliptique(ascensionDroite(l, b, e), declinaisonDegres(l, b, e), e);
+        COMPARE_NEAR("x", retour.x, attendue.x, halfUnit(9));
+        COMPARE_NEAR("y", retour.y, attendue.y, halfUnit(9));
+        COMPARE_NEAR("z", retour.z, attendue.z, halfUnit(9));
+    }
+
     // At a longitude of 90 or 270 degrees the quotient is huge: 6 h or 18 h.
     void rightAscensionAtTheSolstices()
     {
@@ -99,6 +185,16 @@
         // instead of being compared for equality.
         COMPARE_NEAR("90 degrees", ascensionDroite(M_PI / 2, 0, e), 6.0, 1e-9);
         COMPARE_NEAR("270 degrees", ascensionDroite(3 * M_PI / 2, 0, e), 18.0, 1e-9);
+        // A latitude leaves the hours alone here and adds directly to the declination.
+        for (const double latitude : {-5.0, 5.0}) {
+            const double b = latitude / K;
+            COMPARE_NEAR("90 degrees", ascensionDroite(M_PI / 2, b, e), 6.0, 1e-9);
+            COMPARE_NEAR("270 degrees", ascensionDroite(3 * M_PI / 2, b, e), 18.0, 1e-9);
+            COMPARE_NEAR("delta at 90 degrees", declinaisonDegres(M_PI / 2, b, e),
+                         latitude + obliquite2000, halfUnit(6));
+            COMPARE_NEAR("delta at 270 degrees", declinaisonDegres(3 * M_PI / 2, b, e),
+                         latitude - obliquite2000, halfUnit(6));
+        }
     }
 
     // The captions are made while the table is filled, so the test itself only compares two
@@ -135,6 +231,35 @@
         QCOMPARE(actual, expected);
     }
 
+    // The elongation is the arc between moon and Sun, at most half a turn. On the ecliptic it is
+    // the difference of the longitudes; the latitude changes it except at a quarter turn.
+    void separation_data()
+    {
+        QTest::addColumn<double>("lune");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("soleil");
+        QTest::addColumn<double>("degres");
+        QTest::newRow("ahead of the Sun") << 100.0 << 0.0 << 22.0 << 78.0;
+        QTest::newRow("ahead across 0") << 10.0 << 0.0 << 350.0 << 20.0;
+        QTest::newRow("difference beyond half a turn") << 300.0 << 0.0 << 40.0 << 100.0;
+        QTest::newRow("moon below 0") << -2.763057 << 0.0 << 359.697137 << 2.4602;
+        QTest::newRow("north of the Sun") << 60.0 << 5.0 << 60.0 << 5.0;
+        QTest::newRow("south of the Sun") << 60.0 << -5.0 << 60.0 << 5.0;
+        // cos 5° * cos 60° = 0.498097, the cosine of 60.1258 degrees.
+        QTest::newRow("a sixth of a turn, north") << 82.0 << 5.0 << 22.0 << 60.1258;
+        QTest::newRow("a quarter turn, north") << 112.0 << 5.0 << 22.0 << 90.0;
+        QTest::newRow("opposite the Sun, north") << 202.0 << 5.0 << 22.0 << 175.0;
+    }
+    void separation()
+    {
+        QFETCH(double, lune);
+        QFETCH(double, latitude);
+        QFETCH(double, soleil);
+        QFETCH(double, degres);
+        COMPARE_NEAR("elongation", elongationLune(lune / K, latitude / K, soleil / K) * K, degres,
+                     halfUnit(4));
+    }
+
     // The side is Est when the moon is ahead of the Sun by up to half a turn, and Ouest beyond
     // that. For 10 and 350 degrees the difference of -340 becomes 20, so Est; for 350 and 10 it is
     // 340, so Ouest.
@@ -181,6 +306,9 @@
         QCOMPARE(run.position.sens_elongation, QStringLiteral("Ouest"));
         QCOMPARE(run.report.Label18, QStringLiteral("Ouest"));
         QCOMPARE(run.report.Label7, QStringLiteral("Elongation = 2,5° Ouest"));
+        QCOMPARE(run.report.Label17, QStringLiteral("2,5"));
+        // The Sun is on the ecliptic, so the moon cannot be nearer to it than its own latitude.
+        QVERIFY(run.position.elongation >= std::abs(run.position.latitude_lune));
         QCOMPARE(run.report.Label1, QStringLiteral("Longitude = -3°14'12,99''"));
     }
 
@@ -215,6 +343,20 @@
         const double k = (1 + std::cos(anglePhase(90.0 / K, 0, 0))) * 0.5;
         COMPARE_NEAR("k", k, 0.501281, halfUnit(6));
     }
+
+    // Five degrees off the ecliptic, a moon at the Sun's longitude is not quite dark and one
+    // opposite the Sun is not quite full.
+    void newAndFullOffTheEcliptic()
+    {
+        const double soleil = 22.0 / K;
+        for (const double latitude : {-5.0, 5.0}) {
+            const double b = latitude / K;
+            const double nouvelle = elongationLune(soleil, b, soleil);
+            const double pleine = elongationLune(soleil + deux_pi / 2, b, soleil);
+            QCOMPARE(phasePourcent(anglePhase(nouvelle, 0, 0)), 0.2);
+            QCOMPARE(phasePourcent(anglePhase(pleine, 0, 0)), 99.8);
+        }
+    }
 };
 
 // Numbers and strings alone are tested, so no application object is needed.
